`paramtool describe` lists one data block per run, CController unless `-b` names another. A service engineer who wants the whole content of a data file has to know every block name beforehand, run the command once per name and join the listings by hand.

Add an `--all` option that lists every block of DATA in file order as one listing, on stdout or in the `-o` file. A block that FORMAT does not describe should be named on stderr without stopping the rest, and the exit code should then report failure. Combining `--all` with `-b` is a usage error. Runs without `--all` keep their results.

Today the command is built around a single block name. `block` starts as "CController", `-b` may replace it, and `ReadDataBlock` fetches the bytes of that one name. Everything after that handles one byte vector and one listing. A data file is a stream of named records, though, so a complete picture of a file needs one run per record.

The awkward part is not only the repetition. The engineer has to supply the names, and nothing in this command tells which names a file holds. A wrong guess ends in "no readable block", which does not say what would have been right. For a command meant to inspect evidence, a block that nobody thought to ask for is exactly the one that should not be missed.

An `--all` flag fits better than accepting `-b` several times. Repeated `-b` would still require knowing the names, and it would depend on how `TakeOption` treats a second occurrence, which I would have to check. `TakeFlag` is already used for `--backup` in the same way, so `--all` costs one more call. If both `-b` and `--all` are given, the request contradicts itself, so I return a usage error instead of silently preferring one of them.

To walk the file I use `CDataRecordReader` over a `CFileChunkSource` that starts at `datafile::kFileHeaderSize`. Both are declared in the data block header that the command already includes, and the reader hands out records one after the other. Calling `ReadDataBlock` in a loop is no alternative, because it searches by name, and the names are what we lack.

A stream might hold two records with the same name. `ReadDataBlock` returns the first one, so that is the block a `-b` run shows. `--all` should agree with it, otherwise the same name would appear twice in the listing and the second appearance could never be reproduced with `-b`. I therefore keep a set of the names seen and call `SkipPayload` for a repeated one. Its chunks are still checked that way, so damage inside it is not hidden.

The work now falls into three steps: interpreting the arguments and reading the blocks, describing one block into a listing file, and collecting the output. I split the function along those lines. `ReadRequest` returns an exit code and fills a `DescribeRequest`, `DescribeTo` runs the field descriptor for one block and prints the cause of a failure, and `RunDescribe` puts the two together. The alternative is to wrap a loop around the present body, but its early returns and its handling of the temporary file assume a single pass, and a loop would make both harder to follow.

`DescribeTo` returns the `DescribeFailure` value instead of an exit code, because the caller has to tell the causes apart. `blockNotDescribed` concerns one block, so the loop goes on to the next one. An unreadable or invalid format file would fail for every block in the same way, and an unwritable temporary listing probably would too. For those the loop stops at the first message instead of repeating it per block.

The descriptor writes its listing to a path, and as far as I know the file is created anew for each description. Pointing several descriptions at the `-o` file would then leave only the last block in it. So with more than one block, each description goes to the temporary file that the stdout case already uses, is read back and appended to `text`, and the file is removed. The collected text is written once at the end. With `-o` and a single block, the descriptor still writes straight to the named file as it does today, so that path gains no dependence on the temporary directory.

Collecting first also decides what happens on a fatal error halfway through: nothing reaches stdout or the `-o` file from a run that stops early. If no block at all could be described, the function returns `kExitFailure` before the collected text is written anywhere, and the messages on stderr have already said why. When some blocks are described and others are not, the listing holds the good ones and the exit code is still `kExitFailure`. A script therefore cannot mistake a partial listing for a complete one.

Take a data file holding CController, CTools and CAxes, in that order, and a format file that declares the first two. Today `describe m.dat f.txt --all` leaves three entries in `args`, so the `args.size() != 2` check answers with the usage text. Without `--all`, only the CController listing appears. Under the new code, the blocks are read in file order, and `DescribeTo` succeeds for CController and CTools. For CAxes it prints "paramtool: block 'CAxes' of m.dat does not match f.txt". `described` ends at 2 while `request.blocks.size()` is 3, so stdout gets the two listings and the exit code is `kExitFailure`.

With the same file, `describe m.dat f.txt -b CTools -o t.lst` takes the named path through `ReadDataBlock`, yields one entry in `request.blocks`, and has the descriptor write t.lst directly, as it does now. The messages of that path also read as before. The read error is now composed from a variable part, but for a named block it still comes out as "cannot read block 'CTools' of m.dat:" followed by the cause.

Two smaller cases need an answer of their own. A data file without any record would give an empty block list, and the loop would then end in a silent failure, so I report "no blocks in" with the file name. A stream that turns out to be damaged raises `FileError` from the reader. It lands in the existing catch clause, which now says "the blocks" instead of a block name when `--all` is set.

Each description parses the format file again, since `DescribeBlock` takes a path. For an interactive tool and the handful of blocks a parameter file probably holds, I accept that and do not reach into the descriptor to reuse its model. The usage string, the one-line summary and the comment at the top also have to mention `--all`, because they speak of one block only. The service documentation should probably get a line as well, but that is separate.

Tests should pin down that `--all` output equals the `-b` listings joined in file order, both on stdout and with `-o`, including that each block heading starts on its own line. I assume every listing ends with a newline, and that check would confirm it. Further cases are a block missing from the format (the others listed, the name on stderr, exit code 1), a file in which no block matches (an existing `-o` file left as it was), and `--all` together with `-b` (exit code 2).

@@ -1,10 +1,11 @@
-// paramtool describe: a data block as the setup saves it, read from a data
-// file and listed with a format file. It only reads: a damaged data file is
-// left as it is (it is the service engineer's evidence; "verify" restores),
-// and its backup is read only when asked for.
+// paramtool describe: a data block as the setup saves it, or every block with
+// --all, read from a data file and listed with a format file. It only reads: a
+// damaged data file is left as it is (it is the service engineer's evidence;
+// "verify" restores), and its backup is read only when asked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Commands.h"
@@ -19,7 +20,20 @@
 #include "platform/TerminalText.h"
 
 namespace {
-const char kUsage[] = "describe DATA FORMAT [-b BLOCK] [-o LISTING] [--backup]";
+const char kUsage[] = "describe DATA FORMAT [-b BLOCK | --all] [-o LISTING] [--backup]";
+
+struct SourceBlock {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// What the arguments ask for, with the blocks already read.
+struct DescribeRequest {
+    std::string source;
+    std::string format;
+    std::string listing; // empty: to stdout
+    std::vector<SourceBlock> blocks;
+};
 
 // Whether path can be written, found without changing it: an existing file is
 // opened for update and left as it was, a new one is created and removed.
@@ -69,16 +83,41 @@
     return backup;
 }
 
-int RunDescribe(const std::vector<std::string>& arguments)
+// The blocks of source in file order. Of records with the same name only the
+// first is taken: it is the one that a read by name finds.
+std::vector<SourceBlock> ReadAllBlocks(const std::string& source)
+{
+    CFileChunkSource chunks(source, datafile::kFileHeaderSize);
+    CDataRecordReader reader(chunks);
+    std::vector<SourceBlock> blocks;
+    std::set<std::string> seen;
+    DataRecordInfo record;
+    while (reader.NextRecord(record)) {
+        if (!seen.insert(record.name).second) {
+            reader.SkipPayload();
+            continue;
+        }
+        blocks.push_back({record.name, {}});
+        reader.ReadPayload(blocks.back().bytes);
+    }
+    return blocks;
+}
+
+// Fills request from the arguments and the data file; an exit code other than
+// kExitOk after the message.
+int ReadRequest(const std::vector<std::string>& arguments, DescribeRequest& request)
 {
     std::vector<std::string> args = arguments;
     std::string block = "CController", listing;
     bool missing = false;
-    TakeOption(args, "-b", "--block", block, &missing);
+    bool named = TakeOption(args, "-b", "--block", block, &missing);
     bool toFile = TakeOption(args, "-o", "--output", listing, &missing);
     bool useBackup = TakeFlag(args, "--backup", nullptr);
+    bool all = TakeFlag(args, "--all", nullptr);
     if (missing)
         return UsageError(kUsage, "-b and -o need a value");
+    if (named && all)
+        return UsageError(kUsage, "-b and --all exclude each other");
     if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-')
         return UsageError(kUsage);
     const std::string& data = args[0];
@@ -94,17 +133,34 @@
         return kExitFailure;
     std::vector<unsigned char> bytes;
     try {
-        if (!ReadDataBlock(source, block, bytes)) {
+        if (all) {
+            request.blocks = ReadAllBlocks(source);
+        } else if (ReadDataBlock(source, block, bytes)) {
+            request.blocks.push_back({block, bytes});
+        } else {
             fprintf(stderr, "paramtool: no readable block '%s' in %s\n", block.c_str(), source.c_str());
             return kExitFailure;
         }
     } catch (const FileError& e) {
-        fprintf(stderr, "paramtool: cannot read block '%s' of %s: %s\n", block.c_str(), source.c_str(), e.what());
-        return kExitFailure;
-    }
-
-    if (!toFile)
-        listing = TempPath() + StrPrintf("paramtool-%d.lst", CurrentProcessId());
+        std::string what = all ? "the blocks" : "block '" + block + "'";
+        fprintf(stderr, "paramtool: cannot read %s of %s: %s\n", what.c_str(), source.c_str(), e.what());
+        return kExitFailure;
+    }
+    if (request.blocks.empty()) {
+        fprintf(stderr, "paramtool: no blocks in %s\n", source.c_str());
+        return kExitFailure;
+    }
+    request.source = source;
+    request.format = format;
+    request.listing = listing;
+    return kExitOk;
+}
+
+// Describes one block into the file listing; the cause of a failure is
+// returned after its message.
+DescribeFailure DescribeTo(const std::string& listing, const std::string& block, std::vector<unsigned char>& bytes,
+                           const std::string& source, const std::string& format)
+{
     CFieldDescriptor descriptor(LocalListingTexts());
     descriptor.m_bKeepValueItems = false; // the listing and the serial check need no more
     bool described = descriptor.DescribeBlock(listing, block, bytes.data(), static_cast<int>(bytes.size()), format);
@@ -122,35 +178,68 @@
     case DescribeFailure::formatUnreadable:
         fprintf(stderr, "paramtool: format file %s %s\n", format.c_str(),
                 FileExists(format) ? "cannot be read" : "not found");
-        return kExitFailure;
+        break;
     case DescribeFailure::formatInvalid:
         fprintf(stderr, "paramtool: format file %s does not parse\n", format.c_str());
-        return kExitFailure;
+        break;
     case DescribeFailure::blockNotDescribed:
         fprintf(stderr, "paramtool: block '%s' of %s does not match %s\n", block.c_str(), source.c_str(),
                 format.c_str());
-        return kExitFailure;
+        break;
     case DescribeFailure::listingUnwritable:
         fprintf(stderr, "paramtool: cannot write the listing to %s\n", listing.c_str());
-        if (!toFile)
-            remove(listing.c_str());
-        return kExitFailure;
-    }
-    if (toFile)
-        return kExitOk;
-    std::vector<unsigned char> text;
-    bool read = ReadWholeFile(listing, text);
-    remove(listing.c_str());
-    if (!read) {
-        fprintf(stderr, "paramtool: cannot read back the listing %s\n", listing.c_str());
-        return kExitFailure;
-    }
-    SetStdoutBinary(); // the listing's CR LF as they are
-    WriteTerminalText(stdout, std::string(text.begin(), text.end()));
-    return kExitOk;
+        break;
+    }
+    return failure;
+}
+
+int RunDescribe(const std::vector<std::string>& arguments)
+{
+    DescribeRequest request;
+    int exitCode = ReadRequest(arguments, request);
+    if (exitCode != kExitOk)
+        return exitCode;
+    const std::string& listing = request.listing;
+    if (!listing.empty() && request.blocks.size() == 1) {
+        SourceBlock& only = request.blocks.front();
+        DescribeFailure failure = DescribeTo(listing, only.name, only.bytes, request.source, request.format);
+        return failure == DescribeFailure::none ? kExitOk : kExitFailure;
+    }
+
+    // Each description writes a file of its own: they are gathered here.
+    std::string part = TempPath() + StrPrintf("paramtool-%d.lst", CurrentProcessId());
+    std::string text;
+    size_t described = 0;
+    for (SourceBlock& block : request.blocks) {
+        DescribeFailure failure = DescribeTo(part, block.name, block.bytes, request.source, request.format);
+        std::vector<unsigned char> lines;
+        bool read = failure == DescribeFailure::none && ReadWholeFile(part, lines);
+        remove(part.c_str());
+        if (failure == DescribeFailure::blockNotDescribed)
+            continue; // the other blocks may match
+        if (failure != DescribeFailure::none)
+            return kExitFailure;
+        if (!read) {
+            fprintf(stderr, "paramtool: cannot read back the listing %s\n", part.c_str());
+            return kExitFailure;
+        }
+        text.append(lines.begin(), lines.end());
+        ++described;
+    }
+    if (described == 0)
+        return kExitFailure;
+    if (listing.empty()) {
+        SetStdoutBinary(); // the listing's CR LF as they are
+        WriteTerminalText(stdout, text);
+    } else if (!WriteWholeFile(listing, text.data(), text.size())) {
+        fprintf(stderr, "paramtool: cannot write the listing to %s\n", listing.c_str());
+        return kExitFailure;
+    }
+    return described == request.blocks.size() ? kExitOk : kExitFailure;
 }
 } // namespace
 
 PARAMTOOL_COMMAND(describe, kUsage,
-                  "list a data block's values as the setup saves them (default CController); never writes DATA",
+                  "list a data block's values as the setup saves them (default CController, "
+                  "--all: every block); never writes DATA",
                   RunDescribe);
